The DPI test lets a check box in the setup dialog grow to fit its caption, but it does not check where the growth ends. A check box wide enough for its text could run over the Exit button or past the dialog's edge, and the test would still pass. Please have the test show, at each DPI it runs at, that the check boxes, the Exit button and the picture list stay clear of one another and inside the dialog. Also check that a check box that needs no growth keeps its layout size, and that laying the dialog out again moves no check box.

The rule that a check box may grow is written in the dialog test itself: it grows only where its caption would not fit, to the right, and about its middle where its letters are taller than the box. The checks under that comment give the width a lower bound, with `EXPECT_GE` against the scaled layout width, and they hold the vertical middle to within one pixel. Nothing there limits how far right the box may reach.

The caption test looks at the same growth from the other side. It requires the square, the gap and the caption to fit in the client width, and when that width exceeds the scaled layout width it must equal exactly what the caption needs. So growth is never larger than necessary, but "necessary" depends on the font and the DPI. A necessary growth can still land on top of something else.

Take 144 DPI as an example, with a check box laid out at left 23, top 31, 107 wide and 17 high, and a button at left 195, top 33, 110 wide and 33 high. `Scaled` gives the check box left 35, top 47, width 161 and height 26, so without growth it spans 35 to 196 across and 47 to 73 down. The button starts at 293 and spans 50 to 100 down. The two are well apart.

Now suppose the font measures that caption at 260 pixels. The square and its gap are `Scaled(13) + Scaled(4)`, which is 20 + 6 = 26, so the check box needs 286 pixels and grows to exactly that. The present checks accept this: 286 is at least 161, and it equals `box + caption.cx`. Yet the right edge is now at 321, which is 28 pixels into the button. With a check on every pair of controls, the shared rectangle from (293, 50) to (321, 73) makes the test fail.

The direct way to pin this down is to compare real window rectangles. `PlaceOf` already returns a control's rectangle in its parent's client coordinates, and that is the space in which two controls would collide. `IntersectRect` then decides whether a pair overlaps. Windows treats right and bottom edges as exclusive, so two controls that merely touch do not count as overlapping, which is the right reading for controls placed side by side.

An alternative is to give each check box a maximum width in the layout table. I prefer not to, because that would be a second set of numbers to keep in step with the positions, and it would say nothing about vertical growth. Checking every pair needs no new numbers. With the Exit button, the picture list and six check boxes there are only 28 pairs, so the cost is negligible.

The dialog's edges need a check of their own, because a control can avoid all the others and still be cut off on the right or at the bottom. I compare each rectangle with the form's actual client rectangle rather than with a scaled constant. The property that matters is that the user can see the whole control in the window that really exists.

The caption test also leaves one side of its condition open. If the client width does not exceed `Scaled(check->Width())`, the caption must still fit, but the width itself goes unchecked there. With a layout width of 107 at 96 DPI and a need of 77, a width of 90 passes that loop today. An `else` branch that expects exactly the scaled layout width rejects 90 and accepts 107. This matches the stated rule that a box grows only where it has to.

Height has the same gap in the dialog test: the middle is checked, but a box that became lower around the same middle would pass those lines. I add a lower bound next to the one for the width. It should hold with the program as it stands, because the caption test already requires the letters to fit the height, and the letters are probably about as tall as the scaled box.

The last risk is repetition. The backend declares `RescaleControls`, which gives every control in a window its place and font at its form's DPI again, probably for when a window changes monitors. Growth worked out from the current rectangle instead of the layout could add up with each call. I therefore record each check box's rectangle and caption size, call the function twice, and expect the same values after each pass. Comparing the caption size as well catches a font that changed while the rectangle stayed put.

I restrict that repetition test to the check boxes, since they are the controls whose growth rule is at issue. The comparison needs no particular DPI. At 96 it shows that a second layout is harmless, and at higher settings it also exercises the rounding of the scaled places. I run `ProcessMessages` after each call, so that anything posted by the layout has taken effect before the rectangles are read.

The caption test spells out its six check boxes inline, and the new tests need the same six. I move them into `CheckBoxesOf`, in the same order, and build the wider list in `InputsOf` on top of it. That way a check box added to the list later is covered by the caption, overlap, edge and repetition tests together. The caption loop still visits the same controls as before.

A failed pair is hard to interpret if the message says only that a Boolean was true. `Described` gives the control's text and its rectangle, so a failure names both controls and shows where they meet. It narrows the wide text character by character, as the existing messages do. The picture list's text may be its current entry or nothing, and the rectangle still identifies it in that case.

The comment at the top of the file needs to mention the new guarantee, and `<vector>` is needed for the lists. I avoid `std::max` for the width check because `windows.h` may define a macro of that name; the existing `if` with an `else` reads just as clearly. None of the new checks requires that a check box actually grows, since that depends on the installed fonts. They limit the result whether it does or not.

@@ -1,7 +1,9 @@
 // The dialog and the window on a scaled screen: run with the system at KESTRAVA_TEST_DPI
 // (under Wine, the prefix's LogPixels; test_dpi.sh runs it at 96, 120, 144 and 192). The
 // places, sizes and fonts are the 96-DPI layout's times DPI / 96, and every caption fits
-// its control, measured with the font the control really has.
+// its control, measured with the font the control really has. A check box that grows for its
+// caption meets no other input, stays inside the dialog, and grows no further when the
+// dialog is laid out again.
 #include "Earth01.h"
 #include "app/run_mode.h"
 #include "app/settings.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
   GetWindowRect(window, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle as a failure message shows it.
+std::string Shown(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A control as a failure message names it: its text and its place in its panel.
+std::string Described(HWND window) {
+  const std::wstring text = TextOf(window);
+  return "\"" + std::string(text.begin(), text.end()) + "\" at " + Shown(PlaceOf(window));
 }
 
 // The caption's size in the font the control has, as GDI lays it out: its width, and
@@ -62,6 +77,19 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// The dialog's check boxes, from the top down.
+std::vector<TCheckBox*> CheckBoxesOf(Tf_ScreenSaver& form) {
+  return {&form.FastCheckbox,         &form.ShowSkyCheckBox,     &form.UseColorsCheckBox,
+          &form.UseMoreStarsCheckBox, &form.TransparentCheckBox, &form.CycleCheckBox};
+}
+
+// The inputs that share the dialog with a check box that grows, and the check boxes.
+std::vector<TControl*> InputsOf(Tf_ScreenSaver& form) {
+  std::vector<TControl*> inputs = {&form.ExitButton, &form.PictureBox};
+  for (TCheckBox* check : CheckBoxesOf(form)) inputs.push_back(check);
+  return inputs;
 }
 
 class DpiTest : public ::testing::Test {
@@ -135,6 +163,7 @@
     // middle where its letters are taller than the box.
     if (dynamic_cast<TCheckBox*>(c.control)) {
       EXPECT_GE(place.right - place.left, Scaled(c.place.right - c.place.left));
+      EXPECT_GE(place.bottom - place.top, Scaled(c.place.bottom - c.place.top));
       EXPECT_NEAR((place.top + place.bottom) / 2.0,
                   Scaled(c.place.top) + Scaled(c.place.bottom - c.place.top) / 2.0, 1);
     } else {
@@ -155,9 +184,7 @@
 TEST_F(DpiTest, EveryCaptionFitsItsControl) {
   Tf_ScreenSaver& form = Start("/c");
   const int box = Scaled(13) + Scaled(4);  // the check box's square and the gap after it
-  for (TCheckBox* check :
-       {&form.FastCheckbox, &form.ShowSkyCheckBox, &form.UseColorsCheckBox,
-        &form.UseMoreStarsCheckBox, &form.TransparentCheckBox, &form.CycleCheckBox}) {
+  for (TCheckBox* check : CheckBoxesOf(form)) {
     HWND control = WindowOf(*check);
     const std::wstring text = TextOf(control);
     const SIZE caption = CaptionSize(control, text);
@@ -166,9 +193,11 @@
     std::printf("%d DPI: \"%ls\" %ld x %ld in %ld x %ld\n", g_dpi, text.c_str(), caption.cx,
                 caption.cy, room.right, room.bottom);
     EXPECT_LE(box + caption.cx, room.right) << std::string(text.begin(), text.end());
-    // Grown, it is no wider than its caption needs.
+    // Grown, it is no wider than its caption needs; else it has its layout's width.
     if (room.right > Scaled(check->Width())) {
       EXPECT_EQ(room.right, box + caption.cx);
+    } else {
+      EXPECT_EQ(room.right, Scaled(check->Width())) << Described(control);
     }
     EXPECT_LE(caption.cy, room.bottom) << std::string(text.begin(), text.end());
   }
@@ -186,6 +215,69 @@
     EXPECT_LE(credit.cx, place.right - place.left);
     EXPECT_GE(place.left, 0);
     EXPECT_LE(place.right, Scaled(326));
+  }
+}
+
+// A check box that grows for its caption runs into no other input. Right and bottom edges
+// are exclusive, so two that only touch are clear of each other.
+TEST_F(DpiTest, NoInputCoversAnother) {
+  const std::vector<TControl*> inputs = InputsOf(Start("/c"));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    HWND one = WindowOf(*inputs[i]);
+    const RECT onePlace = PlaceOf(one);
+    // An empty rectangle would be clear of everything.
+    EXPECT_FALSE(IsRectEmpty(&onePlace)) << Described(one);
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      HWND other = WindowOf(*inputs[j]);
+      const RECT otherPlace = PlaceOf(other);
+      RECT shared{};
+      EXPECT_FALSE(IntersectRect(&shared, &onePlace, &otherPlace))
+          << Described(one) << " and " << Described(other) << " share " << Shown(shared);
+    }
+  }
+}
+
+// Nor does it run past the dialog's edges.
+TEST_F(DpiTest, EveryInputLiesInsideTheDialog) {
+  Tf_ScreenSaver& form = Start("/c");
+  RECT client{};
+  GetClientRect(WindowOf(form), &client);
+  for (TControl* input : InputsOf(form)) {
+    HWND control = WindowOf(*input);
+    SCOPED_TRACE(Described(control));
+    const RECT place = PlaceOf(control);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+  }
+}
+
+// The growth starts from the layout each time: laid out again at the same DPI, a check box
+// has the place and the font it had, however often that happens.
+TEST_F(DpiTest, LayingOutAgainMovesNoCheckBox) {
+  Tf_ScreenSaver& form = Start("/c");
+  struct TLaidOut {
+    HWND control;
+    RECT place;
+    SIZE caption;
+  };
+  std::vector<TLaidOut> before;
+  for (TCheckBox* check : CheckBoxesOf(form)) {
+    HWND control = WindowOf(*check);
+    before.push_back({control, PlaceOf(control), CaptionSize(control, TextOf(control))});
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    RescaleControls(WindowOf(form));
+    ProcessMessages();
+    for (const TLaidOut& was : before) {
+      SCOPED_TRACE(Described(was.control) + " after pass " + std::to_string(pass));
+      const RECT place = PlaceOf(was.control);
+      EXPECT_TRUE(EqualRect(&place, &was.place)) << "it was at " << Shown(was.place);
+      const SIZE caption = CaptionSize(was.control, TextOf(was.control));
+      EXPECT_EQ(caption.cx, was.caption.cx);
+      EXPECT_EQ(caption.cy, was.caption.cy);
+    }
   }
 }
 
